The standalone audio settings code reimplements a channel count lookup the framework already offers, then passes the processor's facts to the device selector as loose, easily swapped numbers. Simplify this so the code is shorter and safer to change. The dialog must offer the same channels and MIDI options as today.

firstBusChannels fetches bus 0 in the given direction, takes its channel count or 0 when there is no bus, and then clamps the result so that it cannot be negative. The framework's AudioProcessor already has getChannelCountOfBus, which returns the bus's channel count, or 0 when the bus does not exist. The clamp guards against nothing, because a bus's channel count is the size of its channel set and so is never below zero. The helper therefore adds only another name for an existing query.

The helper's results then travel further than they need to. launch computes two channel counts and a MIDI flag, and the EditorBoundSelector constructor takes them as inputs, outputs and midiOutputs only to forward them to its base class. The two counts are adjacent ints, so swapping them at the call would compile silently. All three values come from the same processor, so I let the constructor take the processor by const reference and query it where the base class arguments are written. Replacing only the body of firstBusChannels would be smaller, but it would leave a one-line wrapper and the same three loose parameters.

The values reaching the base class stay the same. For a processor with a stereo first bus in each direction, both forms give 2 inputs and 2 outputs. For an instrument with no input bus, the present code gets a null bus and yields 0, and getChannelCountOfBus(true, 0) also returns 0. A first bus that exists but is disabled has 0 channels, and both forms pass that 0 on. producesMidi is still read once, while the selector is being built.

The signature of launch does not change, so the editor layout's call with itself and its processor compiles as before. The selector uses the processor only during construction and stores no reference to it, so no new lifetime question arises. A test is most useful on the cases where the first input bus is missing or disabled, checking that the selector is still given a maximum of 0 inputs.

@@ -9,13 +9,6 @@
 {
 namespace
 {
-int firstBusChannels(const juce::AudioProcessor& processor, bool input)
-{
-    const auto* bus = processor.getBus(input, 0);
-    const int channels = bus != nullptr ? bus->getNumberOfChannels() : 0;
-    return channels > 0 ? channels : 0;
-}
-
 // The selector works on the standalone window's device manager, which the window destroys right
 // after its content, the editor: the dialog must end before that, whether the window closes or
 // the program quits with it open. The editor's deletion ends the dialog there and then; an
@@ -23,9 +16,11 @@
 class EditorBoundSelector : public juce::AudioDeviceSelectorComponent, private juce::ComponentListener
 {
 public:
-    EditorBoundSelector(juce::Component& editorToFollow, juce::AudioDeviceManager& manager, int inputs, int outputs,
-                        bool midiOutputs)
-        : juce::AudioDeviceSelectorComponent(manager, 0, inputs, 0, outputs, true, midiOutputs, true, false),
+    EditorBoundSelector(juce::Component& editorToFollow, juce::AudioDeviceManager& manager,
+                        const juce::AudioProcessor& processor)
+        : juce::AudioDeviceSelectorComponent(manager, 0, processor.getChannelCountOfBus(true, 0), 0,
+                                             processor.getChannelCountOfBus(false, 0), true,
+                                             processor.producesMidi(), true, false),
           editor(&editorToFollow)
     {
         editorToFollow.addComponentListener(this);
@@ -56,9 +51,7 @@
     if (window == nullptr)
         return;
 
-    auto selector = std::make_unique<EditorBoundSelector>(editor, window->getDeviceManager(),
-                                                          firstBusChannels(processor, true),
-                                                          firstBusChannels(processor, false), processor.producesMidi());
+    auto selector = std::make_unique<EditorBoundSelector>(editor, window->getDeviceManager(), processor);
     selector->setSize(520, 420);
 
     juce::DialogWindow::LaunchOptions options;
